A failed check in the settings panel tests can spread beyond its own test. If the map file test stops at an assertion, the replaced file chooser stays in force, still refers to a local variable that no longer exists, and the temporary folder stays on disk. If no editor opens, or the tooltip control is missing, the test goes on to use a null pointer and can end the run. Such failures should be reported in the test they belong to, with the chooser restored and the folder deleted. The test should also fail if its folder or bad map file cannot be created.

The map file test installs a global replacement for the file chooser with `FileChoosing::setOverride`. Its lambda captures `answerFile`, a local variable, by reference. The calls that restore the chooser and delete the folder are the last two statements of the test body, so they run only if the body reaches its end.

The body does not always get there, because a failing googletest `ASSERT_` macro returns from the function at once. The test has two such exits after the override is installed: the check that the bad map raises an alert, and the check that the exported file exists. Suppose `exportMap()` writes no file. Then `ASSERT_TRUE (answerFile.existsAsFile())` returns, `answerFile` is destroyed and the override still holds a reference to it. The folder, with `bad.xml` inside, also stays in the temporary directory. A later test in the same process that opens a file choice without its own override would read a dead object. Its failure would look unrelated to the export.

The fixture is the right owner for this state. googletest calls `TearDown` after a fatal failure as well, and the fixture object outlives that call. If `answerFile` and the folder are members, the lambda can capture `this` and stay valid until `TearDown` clears it. With the same failed export, the new code reports the missing file, then resets the override, deletes the folder and goes on to the base `TearDown`. A small guard object inside the test would also work, but the fixture already has the matching `SetUp`, and members keep the cleanup in one place. Replacing the assertions with `EXPECT_` checks would be worse, because the code after the alert check uses the `alert` pointer.

The cleanup needs some care, because `TearDown` now runs for the tests that never touch a map file. Resetting an override that was never set is harmless, since an empty function simply means the normal dialog. Deleting is different: `mapFolder` is then an empty `juce::File`, and JUCE can treat an empty path as a directory, so a recursive delete must never be called on it. I therefore compare it with `juce::File()` first. The override goes before the folder, and both go before `EditorFixture::TearDown()`, which dismisses open alerts and closes the editor.

The same weakness appears in `SetUp`. `openEditor()` asserts that the processor created an editor, but that assertion returns only from `openEditor()` itself. With a null `editor`, the present code continues to `window().getProgramBar()` and dereferences the null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well. googletest then skips the test body and still runs `TearDown`, where the base class copes with an editor that was never opened.

The tooltip control is the third case. `getSettingControl` returns a pointer, and the test passes `*tips` to `clickCentre` without checking it, although the channel control just above is checked. If the lookup returns `nullptr`, the present code probably crashes inside `clickCentre`. With `ASSERT_NE (tips, nullptr)`, the result is one failed assertion, and the remaining tests run.

Since an early return is now safe, the map file test can also check its own preparation. At present the results of `createDirectory()` and `replaceWithText()` are ignored. If `bad.xml` were not written, `importMap()` would be given a missing file, which `loadMidiMap` also refuses. The test would then see the expected alert without ever having tried a file with the wrong content. Both results are now asserted, so the refusal has to come from a file that really contains `<NOTAMAP/>`.

On a passing run the sequence that matters is unchanged: the bad file is chosen first, then `mine.xml` is exported and imported, and controller 33 must come back over 44. The lambda still reads `answerFile` at the time of each choice, so assigning the member redirects the next one as before. No existing expectation is dropped or loosened. I would not add a test that fails on purpose; forcing the export assertion to fail once locally is enough to confirm that the folder disappears and the chooser is restored.

@@ -19,12 +19,35 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
-        openEditor();
+        // Without an editor there is no window to click in; a failure here skips the test's body.
+        ASSERT_NO_FATAL_FAILURE (openEditor());
         clickCentre (window().getProgramBar()->getButton ("SETTINGS"));
         pumpMessages (250);
     }
 
+    void TearDown() override
+    {
+        // This runs after a failed assertion too, so neither the override, which refers to this
+        // fixture, nor the folder outlives the test.
+        FileChoosing::setOverride (nullptr);
+        if (mapFolder != juce::File()) // most tests make no folder
+            mapFolder.deleteRecursively();
+
+        EditorFixture::TearDown();
+    }
+
     SettingsPanel& panel() { return *window().getSettingsPanel(); }
+
+    /** Makes a temporary folder for the test's map files and answers each file choice with
+        answerFile, as it stands when the choice is made. */
+    void chooseFilesInOwnFolder()
+    {
+        mapFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("korvane-map-" + juce::Uuid().toString());
+        ASSERT_TRUE (mapFolder.createDirectory().wasOk());
+        FileChoosing::setOverride ([this] (const FileChoosing::Request&, FileChoosing::Result r) { r (answerFile); });
+    }
+
+    juce::File mapFolder, answerFile;
 };
 
 TEST_F (SettingsPanelInWindow, SettingsTakeEffectAtOnce)
@@ -51,6 +74,7 @@
     EXPECT_EQ (processor->globalSettings[setting::midiChannel].load(), 10);
 
     auto* tips = panel().getSettingControl (setting::showTooltips);
+    ASSERT_NE (tips, nullptr);
     clickCentre (*tips);
     // One click on the tooltip control turns tips from on to off, both in the setting and in the
     // tooltip window.
@@ -173,15 +197,10 @@
 
 TEST_F (SettingsPanelInWindow, AMapFileThatIsNotOneLeavesTheMapAndSaysOuch)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("korvane-map-" + juce::Uuid().toString());
-    folder.createDirectory();
-    const auto bad = folder.getChildFile ("bad.xml");
-    bad.replaceWithText ("<NOTAMAP/>");
-
-    juce::File answerFile = bad;
-    // The override refers to answerFile by reference, so changing answerFile later redirects the
-    // next choice.
-    FileChoosing::setOverride ([&answerFile] (const FileChoosing::Request&, FileChoosing::Result r) { r (answerFile); });
+    ASSERT_NO_FATAL_FAILURE (chooseFilesInOwnFolder());
+    answerFile = mapFolder.getChildFile ("bad.xml");
+    // A missing file would be refused as well, so make sure that this one is there.
+    ASSERT_TRUE (answerFile.replaceWithText ("<NOTAMAP/>"));
 
     processor->midiMap.setController (param::noise, 33);
     panel().importMap();
@@ -192,7 +211,7 @@
     EXPECT_EQ (processor->midiMap.getMapping (param::noise).controller, 33);
 
     // Export, then import it back after a change.
-    answerFile = folder.getChildFile ("mine.xml");
+    answerFile = mapFolder.getChildFile ("mine.xml");
     panel().exportMap();
     ASSERT_TRUE (answerFile.existsAsFile());
     processor->midiMap.setController (param::noise, 44);
@@ -202,11 +221,6 @@
     EXPECT_EQ (findAlert(), nullptr);
     EXPECT_EQ (processor->midiMap.getMapping (param::noise).controller, 33);
     EXPECT_EQ (MidiTable::cellText (panel().getTable().getRow (param::noise), MidiTable::controllerColumn), "33");
-
-    // The override is removed before answerFile goes out of scope, since it refers to that
-    // variable.
-    FileChoosing::setOverride (nullptr);
-    folder.deleteRecursively();
 }
 
 TEST_F (SettingsPanelInWindow, EscapeAndOutsideClicksClose)
